The start-up tests barely cover exit signals. Only one test raises one. It raises just SIGTERM, at a single step of the "/STARTUP" wait, and it has to hook up the signal service by hand. The program promises the same handling for SIGINT and SIGHUP, so losing either would go unnoticed. The refusal table also checks when commands start being accepted, but not when exit signals do. Let any start-up test raise an exit signal, cover all three signals and more than one moment of the wait, and check for each refusal case whether signals are being watched.

The test that ends a "/STARTUP" wait early runs a loop over `bySignal`. One pass delivers command 5 through the listener, and the other calls a local `signal` function with SIGTERM. Both act when `rig.sleeps == 2`. That proves a signal can end the wait, but it proves it for one signal number at one step only.

The declaration of `watchExitSignals` in `CAppServices` says that the callback is called for SIGTERM, SIGINT and SIGHUP. The callback receives the signal number, so start-up code could treat the numbers differently. If it reacted to SIGTERM and dropped SIGHUP, the present loop would still pass, because SIGHUP never reaches it. A user who closes the terminal or presses Ctrl+C during the wait depends on exactly the two signals that are not tried.

The cause is partly how the rig is built. `StartupRig::Services()` fills in the sleep service, the control window, the console and the message loop, but leaves `watchExitSignals` empty. The one test that needs signals therefore takes the `CAppServices` table out of the rig, assigns the member itself and keeps the callback in a variable outside the rig. Every further signal test would have to repeat that, so I move this into the rig, where the other services already live.

The rig gets two members. `raiseSignal` keeps the callback the app hands over, much as `hook` keeps the one given to `createControlWindow`. `watchingSignals` records that the app asked at all. I could derive the second from whether `raiseSignal` is empty, but a plain flag states the question the refusal table asks, and it mirrors the `listening` flag checked right next to it. No real signal handler is installed, so the test process keeps its own signal behaviour.

With the service present in every rig, the refusal table can check it cheaply. The table already compares `rig.instance.listening` with `lockHeld`, and the header describes commands and exit signals as being taken together once the user's lock is held. The same expected value therefore applies to `watchingSignals`. For a guest or a "/stop" start, `lockHeld` is false and the signals must be left alone, so that Ctrl+C keeps its default action. For a start refused because another user runs the program, the per-user lock is already held, so both must be true.

For the wait itself I replace the two-valued loop with a small table, in which each row gives a signal number and the step at which it arrives. A signal of 0 stands for command 5 through the listener, so the "/STOP" case stays as it is today. SIGTERM at step 2 also stays, and SIGINT and SIGHUP join it at the same step. An alternative is to keep the `bySignal` loop and nest a loop over signals inside it, but then the command case would run once per signal for no benefit, and a failure would be harder to name.

The step column is there because step 2 is only one point in the wait. I add SIGTERM at step 1, where the signal arrives at the earliest moment this wait allows, and at step 15, where a single step is left. The full wait takes 16 steps, so a signal at step 15 can still be told apart from a wait that simply ran out. I leave step 16 out on purpose. Whether a stop that arrives during the final sleep is looked at before the window is made depends on details of the start-up loop that these tests do not otherwise settle.

Two inputs show the difference. SIGTERM at step 2 gives `sleeps == 2` and no message loop under the present lines, and the new row expects the same. For SIGHUP at step 2 the present lines have no case at all, so a program that ignored it would pass. Under the new row `rig.sleeps` must be 2 and `loopRan` must be false, whereas ignoring the signal would probably let the wait go on to 16 and start the loop.

The lifetime of the kept callback needs a moment's thought. It probably captures the `CFileSharingUtilityApp` object, which in the wait test is a temporary that ends with the statement. `raiseSignal` is only called from `duringSleep`, so it runs while `Run` is still active, and nothing calls it afterwards. Checking `raiseSignal` with `ASSERT_TRUE` before the call turns a missing registration into a readable failure instead of a `std::bad_function_call`.

Setting the service in every rig also means that the other start-up tests now run with it present, where the app used to find it empty. Because the rig only stores the callback, I expect no effect on their outcomes. What the tests should pin down is that each of the three signals ends the wait at the step where it arrives, that the loop does not start afterwards, and that signals are watched in the same refusal cases as commands. `SCOPED_TRACE` with the row's name then tells which signal and step failed, which the present `<< bySignal` output cannot do.

@@ -106,6 +106,11 @@
     // Each text the app reports to standard error, in order.
     QStringList console;
     std::function<void()> duringSleep; // runs at each step of the "/STARTUP" wait
+    // True once the app has asked for exit signals through `watchExitSignals`.
+    bool watchingSignals = false;
+    // The callback the app passed there; a test raises an exit signal by calling it with the
+    // signal's number while Run is active.
+    std::function<void(int)> raiseSignal;
     // The handle that createControlWindow returns. Tests that pump messages replace it with a real
     // window's handle so that posted commands arrive somewhere.
     plat::HWND window = 0x7777;
@@ -156,6 +161,11 @@
         };
         s.reportToConsole = [this](const QString& text) { console << text; };
         s.runMessageLoop = [this] { loopRan = true; };
+        // Installs no real signal handler; the callback is only kept for the test.
+        s.watchExitSignals = [this](std::function<void(int)> onSignal) {
+            watchingSignals = true;
+            raiseSignal = std::move(onSignal);
+        };
         return s;
     }
 };
@@ -291,6 +301,9 @@
         // "Another user runs it" still listens, because the per-user lock was acquired before the
         // machine lock refused. Guests and "/stop" never listen.
         EXPECT_EQ(rig.instance.listening, lockHeld);
+        // Exit signals are taken along with the commands; a start that never holds the lock leaves
+        // them at their default action.
+        EXPECT_EQ(rig.watchingSignals, lockHeld);
         // The console text must begin with the first line of the resource text, taken up to its
         // first newline, and must contain the lock's failure text.
         if (c.consoleText != 0) {
@@ -415,9 +428,6 @@
         }
         return 0;
     });
-    // Receives the app's exit-signal callback through `watchExitSignals`, so the test can raise
-    // SIGTERM by hand.
-    std::function<void(int)> signal;
     {
         StartupRig rig;
         rig.window = window.GetSafeHwnd();
@@ -433,23 +443,39 @@
         plat::PumpMessages();
         EXPECT_EQ(got, std::vector<plat::WPARAM>{3});
     }
-    for (const bool bySignal : {false, true}) {
+    struct StopCase {
+        const char* name;
+        int signal; // 0: command 5 instead, as a second "/stop" start sends it
+        int step;   // the wait step during which it arrives
+    };
+    // The full wait has 16 steps, so a stop at step 15 still cuts it short.
+    const std::vector<StopCase> stops = {
+        {"/STOP at the second step", 0, 2},
+        {"SIGTERM at the second step", SIGTERM, 2},
+        {"SIGINT at the second step", SIGINT, 2},
+        {"SIGHUP at the second step", SIGHUP, 2},
+        {"SIGTERM at the first step", SIGTERM, 1},
+        {"SIGTERM at the last step but one", SIGTERM, 15},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.name);
         StartupRig rig;
         rig.window = window.GetSafeHwnd();
-        // The table is taken out of the rig so `watchExitSignals` can be added; its other
-        // callbacks still point at `rig`.
-        CAppServices services = rig.Services();
-        services.watchExitSignals = [&](std::function<void(int)> onSignal) { signal = std::move(onSignal); };
         rig.duringSleep = [&] {
-            if (rig.sleeps == 2) {
-                // Command 5, as a second "/stop" start sends it, or SIGTERM at the second step
-                // ends the wait there: sleeps stay at 2 and the loop never starts.
-                bySignal ? signal(SIGTERM) : rig.instance.deliver(5);
+            if (rig.sleeps != c.step) {
+                return;
+            }
+            if (c.signal != 0) {
+                ASSERT_TRUE(rig.raiseSignal);
+                rig.raiseSignal(c.signal);
+            } else {
+                rig.instance.deliver(5);
             }
         };
-        CFileSharingUtilityApp(std::move(services)).Run({QStringLiteral("/STARTUP")});
-        EXPECT_EQ(rig.sleeps, 2) << bySignal;
-        EXPECT_FALSE(rig.loopRan) << bySignal;
+        CFileSharingUtilityApp(rig.Services()).Run({QStringLiteral("/STARTUP")});
+        // The wait ends at the step the stop arrives in, and the loop never starts.
+        EXPECT_EQ(rig.sleeps, c.step);
+        EXPECT_FALSE(rig.loopRan);
     }
 }
 
